The start-up benchmark repeats several of its own decisions. The walk over the draw list that finds each graphic's texture exists twice. The date on which a game boots is spelled out both for the run that leaves a save and for the timed starts. Both benchmarks also carry the same readiness check and skip message. If one copy changes and its twin does not, the boot and its decoding floor stop describing the same start, and their ratio misleads. Please have each of these stated once, with the measurements, counters and skip text unchanged.

This benchmark is a comparison: BM_BootToFirstDrawnFrame is held to 1.3 times BM_DecodeFirstFramePictures. That only means something if both sides describe the same start and the same pictures. Today that agreement rests on several pieces of code that happen to be written alike, so I want each shared decision to have one home.

The first pair is PicturesOf and TouchPictures. Both loop over ui.DrawList(), skip items with no graphic, and ask mainTexture() for a texture that may be null. They differ in one respect: PicturesOf leaves out the shared white texture, while TouchPictures reads the pixels of whatever texture it finds, white included. I move the loop and the two null checks into a small template, ForEachTexture, and let each function say only what it does with a texture.

The white texture is the case to be careful with. It would be easy to put the white filter into the shared walk, but then TouchPictures would stop reading white. That is probably harmless, since white is a 1 x 1 texture, but it would be a change in the timed path that nobody asked for. So the walk passes white along, its comment says so, and PicturesOf keeps the filter. The comment above PicturesOf, which says white is left out, therefore stays true.

Take a draw list with four items: one without a graphic, one whose mainTexture() is null, one drawn with white, and one drawn with a texture named "loading.png". Under the present lines PicturesOf returns the set holding just "loading.png", and TouchPictures reads the pixels of white and of "loading.png". Under the new lines the walk visits white and "loading.png"; PicturesOf drops white and returns the same single name, and TouchPictures reads the same two textures. The order of visits is the order of the draw list in both versions.

The second pair is the construction of InProcessGame. The first run, which leaves a save behind, and BootToFirstPictures both pass FromParts(2026, 4, 10, 10, 0, 0), nullptr and the save folder. If someone moved the date in one of them, the timed starts would load a save written on another day, and a game can do extra work when the day has changed. A helper, NewGame, takes only the save folder and returns a unique_ptr, which is the form BootToFirstPictures already needs because it resets the game explicitly between PauseTiming and ResumeTiming.

For the first run the lifetime matters. At present the game sits in its own block so that it is torn down before the next boot uses the same folder. InProcessGame sets process-wide state such as the data paths in its constructor and restores it in its destructor, so two of them must not overlap. With NewGame(saveDir)->Run(15) the temporary unique_ptr is destroyed at the end of that full expression, which is still before BootToFirstPictures is called. The block can go without changing the order. This game now lives on the heap instead of the stack, but it runs while the Start is being built, outside any timed loop.

The third pair is the opening of the two benchmarks: fetch the static Start, test ready, call SkipWithError with the same sentence, return. I fold that into the accessor itself, which becomes ReadyStart and returns a pointer, null once it has marked the benchmark as skipped. I considered a helper that returns a bool beside the existing TheStart, but then a new benchmark could still take the reference and forget the check. With the pointer, the only way to the start goes through the check.

With ready false, each benchmark today records "no first frame with pictures, or its pictures are in no bundle" and returns before its loop. Under the new lines ReadyStart records that same text on the state it is given and returns null, and the benchmark returns before its loop as well. With ready true, both get the address of the one function-local static, so the set-up still runs once for the process. It also still happens before the for (auto _ : state) loop, so it stays out of the timing.

Since neither benchmark writes to the Start, I make the static and the returned pointer const. Start has a user-written default constructor, so a const static of it is valid, and const does not hinder its constructor or destructor. The benchmarks only read saveDir, pictures and bytes, and BootToFirstPictures takes the folder by const reference, so nothing else needs to adapt.

There is no separate test for this code, and I do not think the refactor calls for one: the benchmark's own output pins it down. Both benchmarks should still report their "pictures" counter, the boot should still report "frames", and the goal should still pair the same two names with the same limit. The timed boot gains only a plain function call around make_unique and two small lambdas, which should be negligible beside starting a whole game.

@@ -21,20 +21,31 @@
 
 constexpr int MaxFrames = 600;
 
+// Calls `visit` with the texture of each graphic in the draw list that has one, white included.
+template <class F>
+void ForEachTexture(const engine::UISystem& ui, F visit) {
+    for (const engine::DrawItem& item : ui.DrawList())
+        if (item.graphic)
+            if (const engine::Texture* t = item.graphic->mainTexture()) visit(*t);
+}
+
 // The textures a drawn frame shows, by name (white, untextured drawing, left out).
 std::set<std::string> PicturesOf(engine::UISystem& ui) {
     std::set<std::string> names;
-    for (const engine::DrawItem& item : ui.DrawList())
-        if (item.graphic)
-            if (const engine::Texture* t = item.graphic->mainTexture(); t && t != engine::Texture::White().get())
-                names.insert(t->name);
+    ForEachTexture(ui, [&names](const engine::Texture& t) {
+        if (&t != engine::Texture::White().get()) names.insert(t.name);
+    });
     return names;
 }
 
 void TouchPictures(engine::UISystem& ui) {
-    for (const engine::DrawItem& item : ui.DrawList())
-        if (item.graphic)
-            if (const engine::Texture* t = item.graphic->mainTexture()) benchmark::DoNotOptimize(t->Pixels().data());
+    ForEachTexture(ui, [](const engine::Texture& t) { benchmark::DoNotOptimize(t.Pixels().data()); });
+}
+
+// A game booted in `saveDir`, at the one date that the first run and the timed starts share.
+std::unique_ptr<game::test::InProcessGame> NewGame(const std::string& saveDir) {
+    return std::make_unique<game::test::InProcessGame>(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), nullptr,
+                                                       saveDir);
 }
 
 // Boots a game in `saveDir` (a returning player's save once a first boot wrote one) and runs it to the first
@@ -42,8 +53,7 @@
 // The game's teardown is left out of the timing when `state` is given.
 int BootToFirstPictures(const std::string& saveDir, std::set<std::string>* pictures = nullptr,
                         benchmark::State* state = nullptr) {
-    auto game = std::make_unique<game::test::InProcessGame>(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), nullptr,
-                                                            saveDir);
+    auto game = NewGame(saveDir);
     engine::UISystem& ui = engine::UISystem::Of(*game->player);
     ui.SetRenderer(std::make_unique<engine::NullRenderer>(1080, 1920));
     int found = -1;
@@ -72,11 +82,8 @@
     Start() {
         char tmpl[] = "/tmp/ws-bench-start-XXXXXX";
         saveDir = mkdtemp(tmpl);
-        {
-            // A first run leaves a save: the timed starts are a returning player's.
-            game::test::InProcessGame first(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), nullptr, saveDir);
-            first.Run(15);
-        }
+        // A first run, gone again at once, leaves a save: the timed starts are a returning player's.
+        NewGame(saveDir)->Run(15);
         if (BootToFirstPictures(saveDir, &pictures) < 0) return;
         // Loose pictures are named by their file, packed ones by their path in a bundle.
         for (const std::string& name : pictures)
@@ -98,34 +105,31 @@
     }
 };
 
-Start& TheStart() {
-    static Start start;
-    return start;
+// The start both benchmarks measure, found once; null, with the benchmark skipped, when it is not ready.
+const Start* ReadyStart(benchmark::State& state) {
+    static const Start start;
+    if (start.ready) return &start;
+    state.SkipWithError("no first frame with pictures, or its pictures are in no bundle");
+    return nullptr;
 }
 
 void BM_BootToFirstDrawnFrame(benchmark::State& state) {
-    Start& start = TheStart();
-    if (!start.ready) {
-        state.SkipWithError("no first frame with pictures, or its pictures are in no bundle");
-        return;
-    }
+    const Start* start = ReadyStart(state);
+    if (!start) return;
     int frames = 0;
-    for (auto _ : state) frames = BootToFirstPictures(start.saveDir, nullptr, &state);
+    for (auto _ : state) frames = BootToFirstPictures(start->saveDir, nullptr, &state);
     state.counters["frames"] = frames;
-    state.counters["pictures"] = double(start.pictures.size());
+    state.counters["pictures"] = double(start->pictures.size());
 }
 BENCHMARK(BM_BootToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFirstFramePictures(benchmark::State& state) {
-    Start& start = TheStart();
-    if (!start.ready) {
-        state.SkipWithError("no first frame with pictures, or its pictures are in no bundle");
-        return;
-    }
+    const Start* start = ReadyStart(state);
+    if (!start) return;
     for (auto _ : state)
-        for (const std::string& b : start.bytes)
+        for (const std::string& b : start->bytes)
             benchmark::DoNotOptimize(engine::Texture::LoadMemory(b.data(), b.size()));
-    state.counters["pictures"] = double(start.bytes.size());
+    state.counters["pictures"] = double(start->bytes.size());
 }
 BENCHMARK(BM_DecodeFirstFramePictures)->Unit(benchmark::kMillisecond);
 WS_BENCH_GOAL("BM_BootToFirstDrawnFrame", "BM_DecodeFirstFramePictures", 1.3);
